The eyedropper values tests say little about where the push and pull between black and white must not happen. When leaving a box moves a level, nothing checks that the boxes of the other two channels keep their texts. Nothing shows that a bad text in another channel holds the move back, that the grey levels on monochrome film are kept apart too, or that Cancel leaves readable levels that are too close as typed. Please cover these situations, along with equal levels and a pull by the white red box, so that a regression there is noticed.

The model keeps black at least 2 below white in each channel, and it does so when a box loses the focus. The existing table checks this by filling one pair of boxes, calling BoxLeft and comparing the texts of c.blackBox and c.whiteBox. That covers the arithmetic of the pair. It does not cover the limits of the rule: which boxes must stay still, and when the move must not happen at all.

The clearest gap is in the loop over the cases. After BoxLeft it reads only the two boxes named in the case. Take the row that leaves kBlackRedBox with 253 and 100, where white red ends at 255. If the model also wrote a wrong level into a blue or green box, the loop would still pass, because it does not look at those boxes. With the new check, the same row also expects "0" in black green and black blue, and "255" in white green and white blue, so such a fault fails the row.

Those expected texts come from the default targets. EyedropperTargets starts with black 0x000000 and white 0xFFFFFF, so every black box starts at "0" and every white box at "255". I put the six boxes and their starting texts in one small array, kStartTexts, at the top of the anonymous namespace. The loop skips the two boxes of the current case and compares the remaining four. The alternative is to add expected texts to each row, but that would repeat the same four values throughout the table and make the rows harder to read.

The check also holds for the row in which the box left belongs to another channel than the pair. That row fills the red pair with 200 and 150 and leaves kBlackGreenBox. The green boxes hold 0 and 255, which are far enough apart, so the green texts do not move. The blue boxes are not touched either. The four boxes outside the red pair therefore keep their starting texts, and the loop needs no exception for this row.

The table gains four rows as well. The neighbouring row that leaves kWhiteRedBox has levels 10 and 12, which are already 2 apart, so it shows no pull through that box. A row with 90 and 60 does: black red becomes 58, which is 60 - 2. Levels of 50 and 51 are already pushed from the black side, and the new row leaves the white box instead, so black blue goes to 49. Two further rows start with both green levels at 80. Leaving black gives 80 and 82, and leaving white gives 78 and 80. Equality deserves its own rows, because a comparison that only reacts when black is above white would miss it.

The next need is the order of reading and moving. The header of the model promises that a box that does not read is reported and that nothing changes. To pin that down, a test needs a bad text in one channel and, at the same time, a pair in another channel that would otherwise be moved. I use green levels 200 and 150 together with "300" in black red. Leaving black green must then report kBlackRedBox as OutOfRange with the range 0 to 253, and white green must still read "150". A model that moved the level first and checked the texts afterwards would show "202" there and fail.

The same test then replaces "300" by "7" and leaves black green again. Now every box reads, so white green becomes "202". This second half matters because it shows that the first result came from the bad text and not from a push that is broken in general. It ends with Ok, whose black target is 0x00C807 and whose white target is 0xFFCAFF: 200 is 0xC8, 202 is 0xCA, and red is the lowest byte.

On monochrome film only the green boxes are shown, as grey levels. The rule has to hold there too, because the user has just one pair to work with. The new test builds the model with colourFilm false, enters 200 and 150 and leaves the black box. It expects "202" in the white box and the targets 0xC8C8C8 and 0xCACACA. It then types "100" as white and leaves that box, so black is pulled to "98" and the targets become 0x626262 and 0x646464. Checking Ok as well ties the moved level to all three bytes of each colour.

I do not look at the texts of the hidden red and blue boxes in that test. The header does not say what they hold on monochrome film, and the user never sees them. An expectation there would turn an implementation detail into a requirement. The packed targets are what the dialog hands back, so they are the right thing to compare.

Cancel is the last situation. The existing test puts "9999" into a box, which cannot be accepted as a level. It therefore shows that no error is reported, but it cannot show that a readable pair is left alone. With blue levels 200 and 150, a model that moved levels on the way to Cancel would change black blue to "148". The new test expects "200" and "150" after the focus goes to Cancel, and again after Cancel has been called and a late BoxLeft arrives with false. It also checks that Cancelling is false on a fresh model, so the later true value is known to come from Cancel.

I leave one question out on purpose: what Ok does with readable levels that are too close when no box has been left first. The header describes the range checks and the targets for Ok, but it does not state a rule for the gap. A test would have to guess, and it could fix behaviour that nobody has decided on.

Only the tests change, so the dialog behaves exactly as before. The new expectations follow from the comments in the model's header, from its default targets and from the arithmetic that the table already uses. The comment at the top of the file lists what the tests cover, so it should mention the boxes that push and pull leave alone.

@@ -1,5 +1,6 @@
 // The eyedropper values model: push and pull between black and white on leaving a box, the
-// ranges, packing for colour and monochrome film, and Cancel without any checking.
+// ranges, packing for colour and monochrome film, Cancel without any checking, and the boxes
+// that push and pull leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace pexora::mainui {
 namespace {
+
+// The six level boxes, each with the text it starts with under the default targets.
+struct StartText {
+    int box;
+    const char* text;
+};
+constexpr StartText kStartTexts[] = {
+    {kBlackRedBox, "0"},   {kBlackGreenBox, "0"},   {kBlackBlueBox, "0"},
+    {kWhiteRedBox, "255"}, {kWhiteGreenBox, "255"}, {kWhiteBlueBox, "255"},
+};
 
 // Exercises the black and white target levels as box texts, one pair for each colour channel.
 // Leaving a box moves the opposite level of that channel if needed, so that white stays at least 2
@@ -33,6 +44,10 @@
         {"white blue at 2 pulls to 0", kBlackBlueBox, kWhiteBlueBox, "100", "2", kWhiteBlueBox, "0", "2"},
         {"one apart is pushed", kBlackBlueBox, kWhiteBlueBox, "50", "51", kBlackBlueBox, "50", "52"},
         {"two apart stays", kBlackRedBox, kWhiteRedBox, "10", "12", kWhiteRedBox, "10", "12"},
+        {"one apart is pulled", kBlackBlueBox, kWhiteBlueBox, "50", "51", kWhiteBlueBox, "49", "51"},
+        {"white red pulls black", kBlackRedBox, kWhiteRedBox, "90", "60", kWhiteRedBox, "58", "60"},
+        {"equal levels are pushed", kBlackGreenBox, kWhiteGreenBox, "80", "80", kBlackGreenBox, "80", "82"},
+        {"equal levels are pulled", kBlackGreenBox, kWhiteGreenBox, "80", "80", kWhiteGreenBox, "78", "80"},
         // Only the left box's channel is mended.
         {"other channel untouched", kBlackRedBox, kWhiteRedBox, "200", "150", kBlackGreenBox, "200", "150"},
     };
@@ -46,6 +61,11 @@
         EXPECT_EQ(model.BoxLeft(c.left, false), std::nullopt);
         EXPECT_EQ(model.BoxText(c.blackBox), c.blackAfter);
         EXPECT_EQ(model.BoxText(c.whiteBox), c.whiteAfter);
+        // The four boxes outside the pair keep the texts they started with.
+        for (const StartText& start : kStartTexts) {
+            if (start.box == c.blackBox || start.box == c.whiteBox) continue;
+            EXPECT_EQ(model.BoxText(start.box), start.text) << "box " << start.box;
+        }
     }
 }
 
@@ -90,6 +110,28 @@
     }
 }
 
+TEST(EyedropperValues, ABadTextInAnotherChannelHoldsThePushBack) {
+    EyedropperValuesModel model({}, true);
+    model.SetBoxText(kBlackGreenBox, "200");
+    model.SetBoxText(kWhiteGreenBox, "150");
+    model.SetBoxText(kBlackRedBox, "300");
+    // The green levels need a push, but the red text is reported first and nothing moves.
+    const FieldError tooHigh{kBlackRedBox, FieldError::OutOfRange, 0, 253};
+    EXPECT_EQ(model.BoxLeft(kBlackGreenBox, false), tooHigh);
+    EXPECT_EQ(model.BoxText(kBlackGreenBox), "200");
+    EXPECT_EQ(model.BoxText(kWhiteGreenBox), "150");
+    EXPECT_EQ(model.BoxText(kBlackRedBox), "300");
+
+    // With the red text corrected the same loss of focus pushes the white.
+    model.SetBoxText(kBlackRedBox, "7");
+    EXPECT_EQ(model.BoxLeft(kBlackGreenBox, false), std::nullopt);
+    EXPECT_EQ(model.BoxText(kWhiteGreenBox), "202");
+    const auto ok = model.Ok();
+    EXPECT_EQ(ok.error, std::nullopt);
+    // 200 is 0xC8 and 202 is 0xCA, both in the middle byte.
+    EXPECT_EQ(ok.targets, (EyedropperTargets{0x00C807, 0xFFCAFF}));
+}
+
 TEST(EyedropperValues, MonochromeFilmUsesTheGreyLevelInAllThreeChannels) {
     EyedropperValuesModel model({0x102030, 0xE0D0C0}, false);
     const std::vector<int> hidden = model.HiddenControls();
@@ -106,6 +148,22 @@
     EXPECT_EQ(ok.targets, (EyedropperTargets{0x0A0A0A, 0xF0F0F0}));
 }
 
+TEST(EyedropperValues, MonochromeFilmPushesAndPullsTheGreyLevels) {
+    EyedropperValuesModel model({}, false);
+    model.SetBoxText(kBlackGreenBox, "200");
+    model.SetBoxText(kWhiteGreenBox, "150");
+    EXPECT_EQ(model.BoxLeft(kBlackGreenBox, false), std::nullopt);
+    EXPECT_EQ(model.BoxText(kWhiteGreenBox), "202");
+    // The pushed level reaches all three bytes: 200 is 0xC8 and 202 is 0xCA.
+    EXPECT_EQ(model.Ok().targets, (EyedropperTargets{0xC8C8C8, 0xCACACA}));
+
+    model.SetBoxText(kWhiteGreenBox, "100");
+    EXPECT_EQ(model.BoxLeft(kWhiteGreenBox, false), std::nullopt);
+    EXPECT_EQ(model.BoxText(kBlackGreenBox), "98");
+    // So does the pulled one: 98 is 0x62 and 100 is 0x64.
+    EXPECT_EQ(model.Ok().targets, (EyedropperTargets{0x626262, 0x646464}));
+}
+
 TEST(EyedropperValues, CancelClosesWithoutCheckingABadBox) {
     EyedropperValuesModel model({}, true);
     model.SetBoxText(kBlackRedBox, "9999");
@@ -119,5 +177,21 @@
     EXPECT_EQ(model.BoxText(kBlackRedBox), "9999");
 }
 
+TEST(EyedropperValues, CancelLeavesLevelsThatAreTooCloseAsTyped) {
+    EyedropperValuesModel model({}, true);
+    EXPECT_FALSE(model.Cancelling());
+    model.SetBoxText(kBlackBlueBox, "200");
+    model.SetBoxText(kWhiteBlueBox, "150");
+    // Both texts are good levels, so only Cancel keeps the black from being pulled to 148.
+    EXPECT_EQ(model.BoxLeft(kWhiteBlueBox, true), std::nullopt);
+    EXPECT_EQ(model.BoxText(kBlackBlueBox), "200");
+    EXPECT_EQ(model.BoxText(kWhiteBlueBox), "150");
+    model.Cancel();
+    EXPECT_TRUE(model.Cancelling());
+    EXPECT_EQ(model.BoxLeft(kWhiteBlueBox, false), std::nullopt);
+    EXPECT_EQ(model.BoxText(kBlackBlueBox), "200");
+    EXPECT_EQ(model.BoxText(kWhiteBlueBox), "150");
+}
+
 } // namespace
 } // namespace pexora::mainui
